An embedded picture in the text window opens on a double click, but the editor offers no key for it. A picture can be selected from the keyboard with Shift and an arrow key, and then the user has to reach for the mouse to view it at full size. Please let Ctrl+Enter, on the main keyboard or the numeric keypad, open the picture that is exactly the selection, with the same outcome and error display as a double click. With any other selection the key should behave as it does today, and holding it down should not open the picture repeatedly.

The editor opens an object in one place, `mouseDoubleClickEvent`. It calls `SelectObjectAt` with the mouse position, reads the object back through `GetObject(REO_IOB_SELECTION, object)`, fetches the client site, and runs `DoVerb` with `OLEIVERB_PRIMARY` under `RunGuarded`. The class handles mouse presses and double clicks itself, but it has no key handler, so every key goes straight to `QPlainTextEdit`, which knows nothing about embedded objects. That is why a picture selected from the keyboard cannot be opened from there.

Most of what the double click does after `SelectObjectAt` has nothing to do with the mouse. The object is looked up by the selection, not by the point that was clicked. I can therefore move that part into a private helper, `OpenSelectedObject`, and call it from both the mouse handler and a new `keyPressEvent`. Copying the `DoVerb` call into the key handler would also work, but then the verb, the rectangle and the conversion of a failed result into `OleError` would exist twice and could drift apart.

The helper needs one thing that the mouse path does not. After `SelectObjectAt` returns true, an object is known to be selected, so the present code ignores the result of `GetObject`. A key can arrive with any selection, and then `object` would stay empty and `object->DoVerb` would dereference a null pointer. `OpenSelectedObject` therefore tests the result with `Failed` and returns false when the selection is not exactly one object. The interface documents `REO_IOB_SELECTION` as the object that is exactly the selection, which is the rule I want for the key as well.

For the key itself I choose Ctrl+Enter. Plain Enter would be the obvious choice, but in an editable text it replaces the selection with a line break, and taking that over would change how people type over a picture. Shift+Enter inserts a line separator in Qt's text editors, so it is taken too. Ctrl+Enter is not an editing key of `QPlainTextEdit`, and when no object is selected I pass the event to the base handler anyway, so that case keeps its present result.

Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and the latter normally carries `Qt::KeypadModifier` too. Comparing the modifiers with `Qt::ControlModifier` alone would miss the keypad, so I accept either Control alone or Control together with the keypad flag. The comparison is exact, so Ctrl+Shift+Enter and Ctrl+Alt+Enter still go to the base class. I also require `isAutoRepeat()` to be false, because a held key would otherwise run the verb again and again. The repeated events go to the base handler, as they do now.

Take the text "ab", a picture at position 2, and then "c". With the selection from 2 to 3, Ctrl+Enter today only reaches `QPlainTextEdit` and the picture stays closed. With the new handler, `GetObject` returns the picture, `DoVerb` runs its primary verb, and the handler returns without calling the base. With the selection from 1 to 3, which covers "b" and the picture, `GetObject` fails, the helper returns false, and the event goes on to `QPlainTextEdit` as before.

The double click keeps its behaviour. It still needs the left button and a successful `SelectObjectAt`, it still runs the same verb with `viewport()->rect()`, and it still returns before the base handler can select a word. An error from the verb is still thrown inside `RunGuarded`, so the key shows it in the same way. The helper returns true even after such an error, because the key has been used for the object. The comment above the class lists what the editor does with objects, so it has to mention the key, and `QKeyEvent` needs its include.

A test should insert an image, select exactly its character, send Ctrl+Enter, and check that one file is opened and that the text length is unchanged. It can probably catch the opening with `QDesktopServices::setUrlHandler`, provided the default opener goes through that service, which still has to be checked. Further cases should cover the keypad variant, an auto-repeated event that opens nothing, and a selection wider than the picture that opens nothing. The double click deserves a case as well, since its code moves.

@@ -6,6 +6,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -298,7 +299,7 @@
 
 // The widget: a plain text editor that turns pasted and dropped pictures into
 // objects, lets the callback pick the drop effect, selects an object under a right
-// click and opens it on a double click.
+// click and opens it on a double click, or on Ctrl+Enter when it is the selection.
 class PlainTextWindow::Editor final : public QPlainTextEdit
 {
 public:
@@ -377,6 +378,19 @@
         event->setDropAction(action);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return is the main key, Enter the one on the keypad, which also sets KeypadModifier.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool control
+            = held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::KeypadModifier);
+        // Repeats of a held key are left to the base handler, so the object opens once.
+        if (enter && control && !event->isAutoRepeat() && OpenSelectedObject())
+            return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::RightButton)
@@ -386,17 +400,9 @@
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        // SelectObjectAt sets the selection that GetObject(REO_IOB_SELECTION) then reads back.
+        // SelectObjectAt sets the selection that OpenSelectedObject then reads back.
         if (event->button() == Qt::LeftButton && SelectObjectAt(event->position().toPoint())) {
-            std::shared_ptr<EmbeddedObject> object;
-            std::shared_ptr<OleClientSite> site;
-            window_.objects_->GetObject(REO_IOB_SELECTION, object);
-            window_.objects_->GetClientSite(site);
-            zest::ui::RunGuarded(this, [&] {
-                if (const HRESULT hr = object->DoVerb(OLEIVERB_PRIMARY, site.get(), this, viewport()->rect());
-                    Failed(hr))
-                    throw OleError(hr);
-            });
+            OpenSelectedObject();
             // Returning here skips the base handler, which would otherwise select a word.
             return;
         }
@@ -409,6 +415,23 @@
         const std::uint32_t effect
             = window_.DropEffect(ToEffects(event->possibleActions()), KeyStateOf(event->modifiers()));
         event->setDropAction(ToDropAction(effect));
+    }
+
+    // Runs the primary verb of the object that is exactly the selection and shows its error, if
+    // any. False when the selection is no such object.
+    bool OpenSelectedObject()
+    {
+        std::shared_ptr<EmbeddedObject> object;
+        if (Failed(window_.objects_->GetObject(REO_IOB_SELECTION, object)))
+            return false;
+        std::shared_ptr<OleClientSite> site;
+        window_.objects_->GetClientSite(site);
+        zest::ui::RunGuarded(this, [&] {
+            if (const HRESULT hr = object->DoVerb(OLEIVERB_PRIMARY, site.get(), this, viewport()->rect());
+                Failed(hr))
+                throw OleError(hr);
+        });
+        return true;
     }
 
     bool SelectObjectAt(QPoint viewportPos)
